The DDE publication tests repeat their scaffolding. Every timer tick at a chosen time is spelled as a clock assignment followed by a timer call, the published item is read through the same service, topic and item strings three times, and the two sample scheme windows are written out twice. The times that matter are hard to pick out, and one copy of the sample data can drift from the other. Make these tests state each tick time, item read and window sample briefly and from one place. The checks, tick times and expected texts must stay as strict as they are now.

The tests around the published DDE item and the OPC read timer are mostly about moments: which second a tick falls on, and whether that tick publishes or reads. The present code hides those moments in mechanics. Each timer test owns a mutable `now`, installs a lambda in `main.clock` that captures it by reference and returns its value, and then alternates an assignment to `now` with a call to `main.ReadOPC_WDTimer()`. A reader has to pair the two statements mentally, and a tick whose assignment is forgotten would silently reuse the previous time.

Two other repetitions sit beside that one. The calls to `dde.fake.read` spell out `"Ddekorvex"` and `"korvex"` three times, and the poke spells them once more. The elements `Выкл1`, an unnamed one and `B2` are written as `w1` and `w2` in the first test, and again as a nested initializer before `PublishDdeValues()`. Both copies are compared with the same golden file, `dde_item_two_windows.txt`, so they must agree, yet nothing in the code says so.

For the ticks I want one small function that takes the window, a day and a time, sets `main.clock` to return exactly that moment, and makes one tick. The lambda captures the day and the time by value. This is a little better than the present capture by reference, because the clock stored in `main` no longer refers to a local variable that is destroyed before `main` itself. The time also becomes an argument of the tick, so the two cannot be separated.

I considered a small clock class that holds the window and the current moment, with a method for single ticks and another for a run of ticks. It would shorten the calls slightly, but it needs a constructor, three members and a lifetime rule, since the window's clock would point back into it. A free function needs none of that. The file already keeps `addVariables` and `golden` as free functions in its anonymous namespace, so this follows the existing style.

The `tickUntil` lambda goes away with `now`. It takes a step in milliseconds, but both calls pass 1000, so the parameter carries no information. Two plain `for` loops over `QTime` express the same thing and show both ends of each range. The first runs from 10:00:20 while the time is below 10:00:35, which gives 15 ticks and no publication. The second runs from 10:00:35 while the time is below 10:01:35, which gives 60 ticks and one publication.

The bounds need care here, because the current lambda advances `now` after the tick and the second call continues where the first stopped. After the first call `now` is 10:00:35 and no tick has happened at that time, so the second call starts with it. Starting the second loop explicitly at 10:00:35 reproduces the same sequence. The last tick is at 10:01:34 in both versions, so the existing comment about that range stays correct.

The late-tick cases translate directly. Today `now` becomes 10:02:34.990, a tick follows, then `now` becomes 10:02:36.010 and a second tick follows; the expected count is 2. With the new lines the same two times are passed to two calls, and the count is still 2. For the pair inside second 35, the present code starts at 10:03:35.100 and adds 800 ms. I write the second time as 10:03:35.900, which is the same moment and makes it obvious that both ticks fall within one second.

The OPC test gets the same treatment on 14 December 2026, with ticks at 10:10:30, 10:11:30 and 10:20:29 giving one read, and then 10:20:31 and 10:20:32 bringing the total to two. The last step sets `ReadSynchronously` and ticks without touching the clock. I leave that call as it is: the clock installed by the preceding tick still returns 10:20:32, so the step keeps testing that the flag alone causes the third read at an unchanged time.

For reading the item, a helper returns the bytes that a client would get. `FakeDdeServer::read` returns false when the item was never published, and that result must not be lost, because two of the present reads assert it. The helper therefore returns the text `item not published` in that case. Neither the expected variable lines nor the golden text can equal that, so an unpublished item still fails the comparison, and the failure output states the reason. This mirrors `golden`, which also returns a recognisable text when its file cannot be opened.

One difference follows from that choice. Today a failed read stops the test at `ASSERT_TRUE`, while afterwards the comparison fails and the test continues to its later checks. I accept this, because the test still fails and nothing after that point dereferences the result. The read after the poke currently ignores its return value; through the helper it compares the whole outcome with the text read before the poke, so it remains at least as strict.

The topic and item names become literals in the test's own constants next to `kService`. `DdePublication.h` already has `DdeTopic` and `DdeItem`, and using them would be shorter. However, other programs look the item up by these names, and a test that reads them from the header would follow an accidental rename without failing. Keeping the literal strings in the test means such a rename still breaks it.

The two windows become shared constants as well. The first test then uses them for its one-window and two-window cases, and the second assigns the same pair to the fake windows. The unnamed element must stay in the first window, since it makes sure that elements without a name are left out of the item. No new cases are needed: the counts 0, 1, 2 and 3 for publications, the counts 1, 2 and 3 for reads, both golden comparisons and the poke checks already pin the behaviour, and every one of them is kept.

@@ -41,6 +41,26 @@
 }
 
 const QString kService = QStringLiteral("test_shell");
+const QString kTopic = QStringLiteral("Ddekorvex");
+const QString kItem = QStringLiteral("korvex");
+
+// The two scheme windows whose item is dde_item_two_windows.txt.
+const QList<DrawnElementState> kWindow1 = {{QStringLiteral("Выкл1"), 1}, {QString(), 0}};
+const QList<DrawnElementState> kWindow2 = {{QStringLiteral("B2"), 0}};
+
+// What a client reading the program's item gets.
+QByteArray publishedItem(const kvx::FakeDdeServer& server)
+{
+    QByteArray text;
+    return server.read(kService, kTopic, kItem, text) ? text : QByteArray("item not published");
+}
+
+// One tick of the OPC read timer with the wall clock at this moment.
+void tickAt(TMain& main, const QDate& day, const QTime& time)
+{
+    main.clock = [=] { return QDateTime(day, time); };
+    main.ReadOPC_WDTimer();
+}
 
 } // namespace
 
@@ -48,8 +68,6 @@
 {
     VariableTable vars;
     addVariables(vars);
-    const QList<DrawnElementState> w1 = {{QStringLiteral("Выкл1"), 1}, {QString(), 0}};
-    const QList<DrawnElementState> w2 = {{QStringLiteral("B2"), 0}};
     const QByteArray vs = "\xd2\xee\xea=12.5\r\n\xcf\xf3\xf1\xf2\xee=\r\nQ=1\r\n";
     struct Case {
         const char* what;
@@ -59,8 +77,8 @@
     const QList<Case> cases = {
         {"no window: every variable once", {}, vs},
         {"one window without elements", {{}}, vs},
-        {"one window", {w1}, vs + "\xc2\xfb\xea\xeb" "1=1\r\n"},
-        {"two windows", {w1, w2}, golden(QStringLiteral("dde_item_two_windows.txt"))},
+        {"one window", {kWindow1}, vs + "\xc2\xfb\xea\xeb" "1=1\r\n"},
+        {"two windows", {kWindow1, kWindow2}, golden(QStringLiteral("dde_item_two_windows.txt"))},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kvx::ddeItemText(BuildDdeItemLines(vars, c.windows)), c.text) << c.what;
@@ -90,46 +108,33 @@
     main.N20Click();
     EXPECT_FALSE(main.readOpcTimer()->isActive());
 
-    QDateTime now(QDate(2026, 3, 2), QTime(10, 0, 20));
-    main.clock = [&] { return now; };
-    const auto tickUntil = [&](const QTime& end, int stepMs) {
-        while (now.time() < end) {
-            main.ReadOPC_WDTimer();
-            now = now.addMSecs(stepMs);
-        }
-    };
-    tickUntil(QTime(10, 0, 35), 1000);
+    const QDate day(2026, 3, 2);
+    for (QTime t(10, 0, 20); t < QTime(10, 0, 35); t = t.addSecs(1))
+        tickAt(main, day, t);
     EXPECT_EQ(dde.fake.publications(), 0);
-    tickUntil(QTime(10, 1, 35), 1000); // 10:00:35 .. 10:01:34
+    for (QTime t(10, 0, 35); t < QTime(10, 1, 35); t = t.addSecs(1)) // 10:00:35 .. 10:01:34
+        tickAt(main, day, t);
     EXPECT_EQ(dde.fake.publications(), 1);
-    QByteArray text;
-    ASSERT_TRUE(dde.fake.read(kService, QStringLiteral("Ddekorvex"), QStringLiteral("korvex"), text));
-    EXPECT_EQ(text, kvx::ddeItemText(BuildDdeItemLines(main.runtime().vars(), {})));
+    EXPECT_EQ(publishedItem(dde.fake), kvx::ddeItemText(BuildDdeItemLines(main.runtime().vars(), {})));
 
     // A late tick that jumps second 35 still gives that minute's item, once;
     // two ticks within second 35 give one.
-    now = QDateTime(QDate(2026, 3, 2), QTime(10, 2, 34, 990));
-    main.ReadOPC_WDTimer();
-    now = QDateTime(QDate(2026, 3, 2), QTime(10, 2, 36, 10));
-    main.ReadOPC_WDTimer();
+    tickAt(main, day, QTime(10, 2, 34, 990));
+    tickAt(main, day, QTime(10, 2, 36, 10));
     EXPECT_EQ(dde.fake.publications(), 2);
-    now = QDateTime(QDate(2026, 3, 2), QTime(10, 3, 35, 100));
-    main.ReadOPC_WDTimer();
-    now = now.addMSecs(800);
-    main.ReadOPC_WDTimer();
+    tickAt(main, day, QTime(10, 3, 35, 100));
+    tickAt(main, day, QTime(10, 3, 35, 900));
     EXPECT_EQ(dde.fake.publications(), 3);
 
     // With windows open, each window's pass lists its own elements.
-    windows.windows = {{{QStringLiteral("Выкл1"), 1}, {QString(), 0}}, {{QStringLiteral("B2"), 0}}};
+    windows.windows = {kWindow1, kWindow2};
     main.PublishDdeValues();
-    ASSERT_TRUE(dde.fake.read(kService, QStringLiteral("Ddekorvex"), QStringLiteral("korvex"), text));
+    const QByteArray text = publishedItem(dde.fake);
     EXPECT_EQ(text, golden(QStringLiteral("dde_item_two_windows.txt")));
 
     // A poke is accepted and changes neither the item nor a variable.
-    EXPECT_TRUE(dde.fake.poke(kService, QStringLiteral("Ddekorvex"), QStringLiteral("korvex"), "Q=0\r\n"));
-    QByteArray after;
-    dde.fake.read(kService, QStringLiteral("Ddekorvex"), QStringLiteral("korvex"), after);
-    EXPECT_EQ(after, text);
+    EXPECT_TRUE(dde.fake.poke(kService, kTopic, kItem, "Q=0\r\n"));
+    EXPECT_EQ(publishedItem(dde.fake), text);
     EXPECT_EQ(main.runtime().vars().at(main.runtime().vars().indexOf(QStringLiteral("Q"))).ValueStr,
               QStringLiteral("1"));
     main.runtime().setSchemeWindows(nullptr);
@@ -142,19 +147,14 @@
     TMain main;
     int reads = 0;
     main.OpcReadSync = [&] { ++reads; };
-    QDateTime now(QDate(2026, 12, 14), QTime(10, 10, 30));
-    main.clock = [&] { return now; };
-    main.ReadOPC_WDTimer();
-    now = QDateTime(QDate(2026, 12, 14), QTime(10, 11, 30));
-    main.ReadOPC_WDTimer();
-    now = QDateTime(QDate(2026, 12, 14), QTime(10, 20, 29));
-    main.ReadOPC_WDTimer();
+    const QDate day(2026, 12, 14);
+    tickAt(main, day, QTime(10, 10, 30));
+    tickAt(main, day, QTime(10, 11, 30));
+    tickAt(main, day, QTime(10, 20, 29));
     EXPECT_EQ(reads, 1);
     // A late tick that jumps second 30 still reads, once.
-    now = QDateTime(QDate(2026, 12, 14), QTime(10, 20, 31));
-    main.ReadOPC_WDTimer();
-    now = QDateTime(QDate(2026, 12, 14), QTime(10, 20, 32));
-    main.ReadOPC_WDTimer();
+    tickAt(main, day, QTime(10, 20, 31));
+    tickAt(main, day, QTime(10, 20, 32));
     EXPECT_EQ(reads, 2);
     main.runtime().ReadSynchronously = true;
     main.ReadOPC_WDTimer();
